When a finished download cannot be renamed straight into the account's folder, for example because that folder is on another file system, its bytes are copied directly onto the destination. If that copy fails halfway, a truncated file stays at the destination, and any good file that was there is lost. A failed move should leave the destination as it was, with no partial file behind. Also, when the destination's folders cannot be created, the failure reports the later missing-path error. It should give the reason the folders could not be made, so that the real cause can be found.

The weak point is the lambda that `place` hands to `m_owner->write`. It creates the parent folders, tries `std::filesystem::rename` from the scratch file to `*inside`, and on any error falls back to `copy_file` with `overwrite_existing`. The rename is safe, because it either replaces the destination or leaves it alone. The fallback is not, because it opens the destination itself, truncates it and writes into it piece by piece.

If the copy stops partway, because the disk is full or a read fails, `copy_file` sets `ec`, and the lambda stores the message and returns false. Nothing then cleans up `*inside`. The `remove` that follows deletes only the scratch file, so the truncated destination is what remains of the download. Code that later finds a thumbnail or a chat media file at that path would probably take it for a complete one, although the request itself failed.

Take a destination that holds an 80 KB picture, a new download of 300 KB, and an account folder on another file system with 100 KB free. Under the present lines the rename fails, the copy truncates the old picture, writes about 180 KB and fails. The old picture is gone and a broken 180 KB file has its name. Under the new lines the copy goes to a separate file, fails after about 100 KB, and that file is removed. The 80 KB picture is untouched.

The remedy is to let the destination change by a rename alone. I put the move into a helper, `moveIntoPlace`, which tries the direct rename first. If that fails, it copies the scratch file to a new file in the destination's own folder and renames that file over the destination. Both names then share a folder, so the second rename normally stays within one file system. If either the copy or the second rename fails, the helper removes the intermediate file and returns the error. `HttpRequest` already promises a temporary file beside `downloadPath` and a rename on completion, so the fallback now follows the same rule.

A smaller remedy would be to delete `*inside` when the copy fails. That gets rid of the truncated file, but the earlier good file is already lost by then, and a process that ends during the copy would still leave a half file under the real name. With the intermediate file, such an ending can leave a stray `.part` file, but the destination stays whole. I also considered copying only when the rename reports a cross-device error. The present code falls back on any rename error, and narrowing that could turn a move that succeeds today into a failure, so I keep the broad condition.

The intermediate file needs a name that two downloads running side by side do not share. `toScratch` already builds one from two `std::random_device` values, so I move those lines into `randomName` and use it in both places. The scratch name keeps its form of sixteen hexadecimal digits. For the intermediate file I put a dot in front and `.part` behind, instead of appending a suffix to the destination's own file name. A destination name close to the file system's length limit would otherwise become too long.

The second fault is in the error that gets reported. `create_directories` writes into the same `ec` that the rename then overwrites. Suppose the destination's folder is missing and its parent is not writable. Creating the folder fails with "Permission denied", but the rename and the copy then fail with "No such file or directory", and that is what ends up in `failure`. With a separate `folderError`, `failure` holds "Permission denied" instead. I do not return early on `folderError`: the present code still tries the move after such an error, and a move that succeeds should keep counting as a success.

There is one cost. While the copy runs, the old and the new file exist together, so the file system needs room for both. With 250 KB free in the example above, today's overwrite would fit, whereas the new copy fails and keeps the old picture. I accept that, since losing a good file is worse than a download that can be requested again. The copy still happens inside `write`, so a change of user is held off for the second rename as well.

Once the move is done, the `remove` of the scratch file stays as it is. Its comment needs a correction, though, because the copying route now ends in a rename too, and in that case the scratch file does still exist. I reword it to speak of a direct rename.

A test does not need a second file system to reach the fallback. If the destination is an existing non-empty directory, the direct rename fails, the copy succeeds and the second rename fails. The test should then find the directory's contents unchanged, no `.part` file beside it, and a failed reply. A second test can use a parent folder without write permission and check for the permission error, provided it does not run as root. An ordinary download over an existing file should still end with the new bytes in place.

@@ -11,6 +11,43 @@
 #include <system_error>
 
 namespace murrex {
+
+namespace {
+
+// A file name that downloads running side by side do not share.
+std::string randomName()
+{
+    std::random_device device;
+    // Two 32-bit values as eight hex digits each make 16 characters, which with the NUL fit in 24.
+    char name[24];
+    std::snprintf(name, sizeof name, "%08x%08x", device(), device());
+    return name;
+}
+
+// Moves the file FROM to TO, replacing a file already there. TO changes by a rename alone, so after
+// an error it is what it was before. FROM may still exist afterwards; the caller removes it.
+std::error_code moveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec)
+        return ec;
+    // Another file system: copied to a file beside TO, which then takes TO's name. A name of its
+    // own, since a suffix could make a long file name too long.
+    const std::filesystem::path part = to.parent_path() / ("." + randomName() + ".part");
+    ec.clear();
+    std::filesystem::copy_file(from, part, ec);
+    if (!ec)
+        std::filesystem::rename(part, to, ec);
+    if (ec) {
+        // A copy that failed halfway leaves what it wrote.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+    }
+    return ec;
+}
+
+}
 
 std::shared_ptr<AsyncHttpRequest> AsyncHttpRequest::create(platform::HttpRequest request)
 {
@@ -37,11 +74,7 @@
     std::filesystem::path scratch = platform::dataRootDir() / "tmp" / "downloads";
     std::error_code ec;
     std::filesystem::create_directories(scratch, ec);
-    std::random_device device;
-    // Two 32-bit values as eight hex digits each make 16 characters, which with the NUL fit in 24.
-    char name[24];
-    std::snprintf(name, sizeof name, "%08x%08x", device(), device());
-    request.downloadPath = scratch / name;
+    request.downloadPath = scratch / randomName();
     return destination;
 }
 
@@ -59,23 +92,18 @@
     // The lambda runs only for a path inside the folder. If write never runs it, failure stays
     // empty, which selects the last message below.
     const bool placed = inside && m_owner->write(m_what, [&] {
-        std::error_code ec;
-        std::filesystem::create_directories(inside->parent_path(), ec);
-        // An error from creating the folders is overwritten here, but a missing folder makes the
-        // rename fail as well.
-        std::filesystem::rename(scratch, *inside, ec);
-        if (ec) {
-            // Another file system: copied, then the scratch goes below.
-            ec.clear();
-            std::filesystem::copy_file(scratch, *inside, std::filesystem::copy_options::overwrite_existing, ec);
-        }
+        std::error_code folderError;
+        std::filesystem::create_directories(inside->parent_path(), folderError);
+        const std::error_code ec = moveIntoPlace(scratch, *inside);
+        // An error from creating the folders does not stop the move, but when the move fails too,
+        // it is the cause to report.
         if (ec)
-            failure = ec.message();
+            failure = (folderError ? folderError : ec).message();
         return !ec;
     });
     std::error_code ignored;
-    // After a rename nothing is left to remove and the error is ignored; after a copy or a failure
-    // this deletes the scratch file.
+    // After a direct rename nothing is left to remove and the error is ignored; after a copy or a
+    // failure this deletes the scratch file.
     std::filesystem::remove(scratch, ignored);
     if (placed) {
         reply.filePath = *inside;
